The engine's space test takes only the user's disk quota into account. On a file system with group quotas, a nearly exhausted group quota goes unnoticed: the test reports room, and the download then fails when the kernel refuses the blocks.

The default system quota query should also consider the quota of the group that files at the path are charged to, including when user quotas are off or the user has no limit. When both quotas apply, the smaller remainder should be reported. If the group's quota cannot be read, the answer for the user should stand as it does today, with a warning logged for unexpected errors.

SystemQuota asks the kernel about USRQUOTA and nothing else. If the first query says that user quotas are unsupported or off, it returns 0, meaning that no quota applies. It also returns 0 when the user's soft and hard limits are both zero. Otherwise it computes what the user has left and returns 1. Linux keeps group quotas separately and enforces them independently, so each of these three exits can give an answer that is too optimistic.

Take a file system where user quotas are off and the group has a soft limit of 10 GiB with 9.5 GiB used. Today the query returns 0 and `available` stays 0, so the free space alone decides. With 200 GiB free, a 1 GiB download looks fine. With the group considered, the query returns 1 with 512 MiB available, and the space test can refuse the download up front. If the user also has a quota with 4 GiB left, the present result is 1 with 4 GiB, while the new result is 1 with 512 MiB.

The three exits differ only in what is known about the user, so I want one helper, `WithGroupQuota`, that takes the user's answer and narrows it. It receives the descriptor, the 0 or 1 reached so far and `available`. It replaces `available` when no user quota applied or when the group has less left. The flag is needed because `available` is 0 both when no quota applies and when a quota is used up, so comparing the two numbers alone would let "none" win as the minimum. The alternative of a second probe function beside `quota` would change the SpaceProbe struct, which tests fill with their own functions, and the existing return convention already carries everything needed.

Which group to ask about needs some care. A new file normally gets the effective group, but a folder with the set-group-ID bit passes its own group on, and a file that already exists is charged to the group it has. The descriptor in SystemQuota may refer to either the path itself or its parent folder, so one `fstat` on it distinguishes these cases. If `fstat` fails, the effective group remains a reasonable choice.

Failure handling deliberately differs from the user's queries, where an unexpected error yields -1. The kernel does not let an unprivileged process read the quota of a group it does not belong to, and an existing file can have such a group. Returning -1 there would make the space test refuse downloads that work today merely because an additional question got no answer. So a failed group query leaves the user's answer in force. Errors that QuotaNotSupported accepts stay silent, since group quotas being off is the ordinary case, and any other error is logged as a warning. No Q_GETINFO call is needed beforehand, because Q_GETQUOTA itself fails with ESRCH when that quota type is off.

The arithmetic follows the rules already used for the user. The soft limit wins when it is set, limits count 1 KiB blocks while usage counts bytes, and two zero limits mean no quota. Usage above the limit gives 0 left instead of wrapping. For example, a group with 3 MiB used of a 2 MiB soft limit gives 0 bytes with a return value of 1, which differs from the "no quota" result of 0.

A real user query failure still returns -1 before the group is consulted. That is right, because the answer is already a refusal and a group figure could not improve it. Two comments need to follow the behaviour: the one on ESRCH should speak of user quotas, and the opening description should say that the default probe counts both kinds.

A test with a hand-made SpaceProbe does not reach this code, so proper coverage needs a file system mounted with group quotas. There it should pin down a group limit with user quotas off, both limits with each one smaller in turn, and a set-group-ID folder. On an ordinary file system without quotas, `util_GetQuotaSize` should still return 0 with `available` at 0, and that check can run anywhere.

@@ -2,7 +2,8 @@
  * Creates, sizes, renames and deletes the engine's local files, tells whether a path has room for
  * a given number of bytes, and converts numbers to and from text. Most file operations return
  * false and hand out an engine code mapped from errno. The space test asks a SpaceProbe for the
- * user's quota first and for the free space second; the default probe queries the system, and a
+ * quota first and for the free space second; the default probe queries the system, where the quota
+ * of the user and that of the group both count, and a
  * caller can pass another. extendFileSize ties these together: when sizing fails, it uses the
  * space test to choose the error code and then deletes the file.
  */
@@ -54,6 +55,40 @@
 bool QuotaNotSupported(int error) {
   return error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY || error == ESRCH ||
          error == EINVAL || error == ENOENT || error == ENODEV || error == EBADF;
+}
+
+// Narrows the answer found for the user, `applies` (0 or 1) and `available`, by the quota of the
+// group. Where both quotas apply, the smaller remainder decides.
+int WithGroupQuota(int fd, int applies, uint64_t& available) {
+  // A new file gets the effective group, unless its folder has the set-group-ID bit and passes on
+  // its own. A file that already exists is charged to the group it has.
+  gid_t group = getegid();
+  struct stat status {};
+  if (fstat(fd, &status) == 0 &&
+      (!S_ISDIR(status.st_mode) || (status.st_mode & S_ISGID) != 0)) {
+    group = status.st_gid;
+  }
+  struct if_dqblk quota {};
+  if (QuotaControl(fd, QCMD(Q_GETQUOTA, GRPQUOTA), static_cast<int>(group), &quota) != 0) {
+    // The kernel refuses to tell about groups the process is not in. That must not block a
+    // download, so the user's answer stands after any failure here.
+    if (!QuotaNotSupported(errno)) {
+      EngineLog(40, "Unable to query the quota of group %d. Errorno (%d). error msg -- %s",
+                static_cast<int>(group), errno, std::strerror(errno));
+    }
+    return applies;
+  }
+  // Same rules as for the user: the soft limit wins when set, and zero in both means unlimited.
+  const uint64_t blocks = quota.dqb_bsoftlimit != 0 ? quota.dqb_bsoftlimit : quota.dqb_bhardlimit;
+  if (blocks == 0) return applies;
+  const uint64_t limit = blocks * 1024;
+  const uint64_t used = quota.dqb_curspace;
+  const uint64_t left = used < limit ? limit - used : 0;
+  EngineLog(10, "group %d quota left (%llu)", static_cast<int>(group),
+            static_cast<unsigned long long>(left));
+  // Without a user quota `available` holds no figure to compare with.
+  if (applies != 1 || left < available) available = left;
+  return 1;
 }
 
 // Returns 1 with the bytes left, 0 when no quota applies and -1 when a query fails, as
@@ -75,8 +110,8 @@
   // This query only finds out whether user quotas are on; the record it fills is not used further.
   int result = QuotaControl(fd.Get(), QCMD(Q_GETINFO, USRQUOTA), 0, &info);
   if (result != 0) {
-    // ESRCH: quotas are off on this file system.
-    if (QuotaNotSupported(errno)) return 0;
+    // ESRCH: user quotas are off on this file system. Group quotas may still be on.
+    if (QuotaNotSupported(errno)) return WithGroupQuota(fd.Get(), 0, available);
     EngineLog(50,
               "Error util_GetQuotaSize got (%d) while querying isQutoaEnabled. Errorno (%d). error "
               "msg -- %s",
@@ -109,13 +144,13 @@
     EngineLog(10,
               "Note there is Quota on system and not configured or zero quotaLimit specified for "
               "this user. Treating as quota not enabled.");
-    return 0;
+    return WithGroupQuota(fd.Get(), 0, available);
   }
   // Usage may exceed the soft limit. With 3 MiB used of 2 MiB, a plain unsigned subtraction would
   // wrap to a huge number, so the result is held at 0.
   available = used < limit ? limit - used : 0;
   EngineLog(10, "outAvailableQuotaSize (%llu) ?", static_cast<unsigned long long>(available));
-  return 1;
+  return WithGroupQuota(fd.Get(), 1, available);
 }
 
 bool SystemFreeSpace(const std::string& path, uint64_t& freeBytes) {
